Some operations on the in-memory INI file stop half done when they fail. If a caller's list refuses a line while ReadSection, ReadSections or ReadSectionValues fills it, the list has already lost its old strings and keeps part of the new ones. GetStrings likewise leaves part of its output behind. Running out of memory in SetStrings leaves part of the new content, which a later UpdateFile could save, and in WriteString it can leave an empty section. A failure at these points should leave the content, and the list's strings and objects, as they were, and still raise the same exception. Successful calls must give the same results as today.

I start with the methods that fill a caller's list. ReadSection, ReadSections and ReadSectionValues each call BeginUpdate, clear the list, add strings one at a time, and call EndUpdate on both the normal path and the failure path. The catch block keeps the update counter balanced, but it does nothing about the strings. Once Clear has run, the caller's old lines are gone, whatever happens next.

The comment in ReadSection says that names are copied out first so that a failure while collecting leaves the caller's list as it was. That is true of the collecting loop, but the promise ends at the Clear call. A failure in Add is at least as likely, because Add calls the virtual AddObject and a TStringList may refuse a string. A sorted list with dupError raises EStringListError for a duplicate.

A concrete case is a section S that holds a=1 and a=2, read by ReadSection into a sorted dupError list that contains x and y. The collected names are a and a. Today the list is cleared, the first a goes in, and the second raises. The caller catches the exception and finds a list holding only a. With the new lines the same exception arrives, but the list holds x and y again.

GetStrings has the same weakness in a different form, because it appends instead of replacing. It adds an empty string after each section, so with two sections a sorted dupError list refuses the second empty string. Suppose the list holds x and the content is section A with a=1 and section B with b=2. Today the failure leaves x together with [A], a=1, [B], b=2 and one empty string. Afterwards it should leave just x.

Loading is the case that worries me most, even though only an allocation failure triggers it. SetStrings collects the lines and then calls LoadLines on the live object, and LoadLines begins with Clear. An exception in the middle therefore leaves the sections read so far, with nothing to mark them as incomplete. If the caller handles the exception and later calls UpdateFile, that fragment may replace a good file on disk.

For loading I let SetStrings run LoadLines on a separate, empty TMemIniFile and then swap FPreamble and FSections into place. Swapping two vectors with the standard allocator does not throw, so the object holds either the old content or the complete new content. This leaves the parsing rules alone, which matters because the handling of comments and blank lines there is delicate. Rewriting the parser to work on local vectors would give the same guarantee with much more risk.

I considered move-assigning the whole temporary object to this one and rejected it. The temporary has an empty FFileName and the default FEncoding, so the assignment would discard the name UpdateFile needs and the encoding the file was read in. Swapping only the two content members avoids that. The cost is that old and new content exist together for a moment, which is acceptable for files of this kind.

WriteString has a smaller version of the problem. Its checks run before any modification, so a refused key leaves nothing behind. When the section is missing, however, the section is added to FSections first and the key is added afterwards. If the second allocation fails, an empty section remains. I build the section with its key in a local TSection and add it only when it is complete. The path for an existing section stays as it is.

For the lists I write one helper that all four methods share, with a mode that says whether to replace or append. It copies the list's present strings and objects before BeginUpdate, so a failure while copying has not touched anything. It then performs the change, and if an exception occurs it clears the list, adds the copied items back with AddObject, ends the update and rethrows. Objects have to be restored along with strings, because a caller may have attached its own pointers to the lines.

I could have used AddStrings, which TStringList documents as raising on a refused duplicate before anything is added. That helps only with appending to that class: a replacing call has already cleared the list by then, and other TStrings descendants make no such promise. Copying and restoring goes through the public interface, so it works for both modes. Adding the new lines first and deleting the old ones afterwards would not work either, since a sorted list mixes them.

A scope object that calls EndUpdate in its destructor looks tempting, but I avoid it. EndUpdate can run the caller's OnChange handler, and an exception leaving a destructor would end the program. The explicit catch block keeps today's behaviour, where such an exception reaches the caller. An exception from the EndUpdate on the successful path is also not rolled back, because by then the list holds the complete result.

Restoring can itself fail, for example when memory is exhausted. I swallow that second exception so that the caller sees the original one, and the list may then be incomplete. I consider this an acceptable limit and say so in a comment next to the code. On a failed call the list may also still report a change through its events, since it really was cleared and refilled within the update.

On success the strings and their order are the same. ReadSections and GetStrings now collect their lines into a vector before they touch the list, as the other two methods already do. GetStrings still trims trailing blank lines and still puts one empty line after the preamble and after each section. The extra cost is a copy of what the caller's list held before, which is usually little or nothing.

Tests should use a sorted dupError list that already has strings with objects attached. They should call ReadSection and ReadSectionValues on a section with a repeated entry, and GetStrings on content with two sections. After each EStringListError the strings and objects must match the earlier ones, and UpdateCount must be back at 0. ReadSections needs a list that refuses a chosen string, which a small TStrings subclass can provide. Another test should check that SetStrings on an object with a file name keeps that name. The allocation failures are harder to provoke, so I would rely on review for those.

@@ -15,12 +15,54 @@
 // whose lines are either keys or plain text, and GetStrings turns that back into lines. The typed
 // readers and writers convert to and from strings and go through ReadString and WriteString.
 // Section and key names are compared without regard to case, and the first match counts. Changes
-// stay in memory until UpdateFile writes them out.
+// stay in memory until UpdateFile writes them out. A load or a write that fails leaves the content
+// as it was, and a caller's list that refuses a line gets its former items back.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsComment(std::string_view line) {
   const std::string t = Trim(line);
   return !t.empty() && t[0] == ';';
+}
+
+// The strings of a list with their objects, kept so that RestoreItems can put them back.
+std::vector<TStringItem> CopyItems(const TStrings& strings) {
+  std::vector<TStringItem> items;
+  const int count = strings.Count();
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items.push_back(TStringItem{strings[i], strings.Objects(i)});
+  return items;
+}
+
+// Runs while the exception of a failed change is being handled. A second failure is swallowed, since
+// the caller has to see the first one; the list may then be incomplete.
+void RestoreItems(TStrings& strings, const std::vector<TStringItem>& items) {
+  try {
+    strings.Clear();
+    for (const TStringItem& item : items) strings.AddObject(item.FString, item.FObject);
+  } catch (...) {
+  }
+}
+
+enum class TFillMode { Replace, Append };
+
+// Gives a caller's list the lines, in place of its content or after it, as one update. Add may raise
+// halfway, for example when a sorted list refuses a duplicate; the list then gets its former items
+// back before the exception goes on.
+void FillList(TStrings& strings, const std::vector<std::string>& lines, TFillMode mode) {
+  // Copied before the update begins, so a failure here has touched nothing.
+  const std::vector<TStringItem> before = CopyItems(strings);
+  strings.BeginUpdate();
+  try {
+    if (mode == TFillMode::Replace) strings.Clear();
+    for (const std::string& line : lines) strings.Add(line);
+  } catch (...) {
+    RestoreItems(strings, before);
+    // BeginUpdate needs its EndUpdate on the failure path too, or the list would stay in its
+    // updating state. A destructor could not do this: EndUpdate may run a handler that throws.
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
 }
 
 // The checks run before anything is modified, so a refused entry leaves no empty section behind.
+// Running out of memory leaves none either, because a new section is added together with its key.
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   // A line break would turn one entry into two lines at the next load.
   if (HasLineBreak(section) || HasLineBreak(ident) || HasLineBreak(value))
@@ -109,7 +152,12 @@
   if (ident.find('=') != std::string_view::npos || (!key.empty() && (key[0] == ';' || key[0] == '[')))
     throw EIniFileException(Format("INI entry [%s] %s: the key cannot be stored", section, ident));
   TSection* s = FindSection(section);
-  if (!s) s = &FSections.emplace_back(TSection{std::string(section), {}, {}});
+  if (!s) {
+    TSection fresh{std::string(section), {}, {}};
+    fresh.Lines.push_back(TLine{true, std::string(ident), std::string(value)});
+    FSections.push_back(std::move(fresh));
+    return;
+  }
   for (TLine& line : s->Lines) {
     if (line.IsKey && SameText(line.Name, ident)) {
       // Replacing the value in place keeps the key's position among its comments; a new key goes
@@ -147,34 +195,19 @@
 
 void TMemIniFile::ReadSection(std::string_view section, TStrings& strings) const {
   // Names are copied out before strings is touched, so a failure while collecting leaves the
-  // caller's list as it was.
+  // caller's list as it was; FillList takes care of a failure after that.
   std::vector<std::string> names;
   if (const TSection* s = FindSection(section))
     for (const TLine& line : s->Lines)
       if (line.IsKey) names.push_back(line.Name);
-  strings.BeginUpdate();
-  try {
-    strings.Clear();
-    for (const std::string& n : names) strings.Add(n);
-  } catch (...) {
-    // BeginUpdate needs its EndUpdate on the failure path too, or the list would stay in its
-    // updating state.
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  FillList(strings, names, TFillMode::Replace);
 }
 
 void TMemIniFile::ReadSections(TStrings& strings) const {
-  strings.BeginUpdate();
-  try {
-    strings.Clear();
-    for (const TSection& s : FSections) strings.Add(s.Name);
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  std::vector<std::string> names;
+  names.reserve(FSections.size());
+  for (const TSection& s : FSections) names.push_back(s.Name);
+  FillList(strings, names, TFillMode::Replace);
 }
 
 void TMemIniFile::ReadSectionValues(std::string_view section, TStrings& strings) const {
@@ -187,15 +220,7 @@
         lines.push_back(Trim(line.Value));
     }
   }
-  strings.BeginUpdate();
-  try {
-    strings.Clear();
-    for (const std::string& l : lines) strings.Add(l);
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  FillList(strings, lines, TFillMode::Replace);
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
@@ -216,7 +241,8 @@
   FSections.clear();
 }
 
-// Replaces the whole content. Until the first header, current is null and lines go to FPreamble;
+// Replaces the whole content. A failure halfway leaves this object with part of the lines, so
+// SetStrings runs it on a temporary one. Until the first header, current is null and lines go to FPreamble;
 // after that they go to the current section.
 void TMemIniFile::LoadLines(const std::vector<std::string>& lines) {
   Clear();
@@ -288,43 +314,45 @@
   std::vector<std::string> lines;
   lines.reserve(list.Count());
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
-  LoadLines(lines);
+  // The old content stays until the new one is complete: a half-loaded file must not be left here,
+  // where a later UpdateFile would write it over the good one. Only the content is exchanged;
+  // FFileName and FEncoding belong to this object and stay.
+  TMemIniFile fresh;
+  fresh.LoadLines(lines);
+  FPreamble.swap(fresh.FPreamble);
+  FSections.swap(fresh.FSections);
 }
 
 // The inverse of LoadLines. Trailing blank lines are trimmed and exactly one is added after each
-// section, so repeated loads and saves do not pile up blank lines.
+// section, so repeated loads and saves do not pile up blank lines. The lines are collected first and
+// then appended to list as one change.
 void TMemIniFile::GetStrings(TStrings& list) const {
   auto trimmedEnd = [](const std::vector<TLine>& lines) {
     size_t n = lines.size();
     while (n > 0 && !lines[n - 1].IsKey && Trim(lines[n - 1].Value).empty()) --n;
     return n;
   };
-  list.BeginUpdate();
-  try {
-    size_t pre = FPreamble.size();
-    while (pre > 0 && Trim(FPreamble[pre - 1]).empty()) --pre;
-    if (pre > 0) {
-      for (size_t i = 0; i < pre; ++i) list.Add(FPreamble[i]);
-      // Separates the preamble from the comments of the first section. Without it, "; a" above a
-      // blank line and "; b" above "[S]" would be joined on the next load, and both would belong
-      // to S.
-      list.Add("");
-    }
-    for (const TSection& s : FSections) {
-      for (const std::string& c : s.Leading) list.Add(c);
-      list.Add("[" + s.Name + "]");
-      const size_t n = trimmedEnd(s.Lines);
-      for (size_t i = 0; i < n; ++i) {
-        const TLine& line = s.Lines[i];
-        list.Add(line.IsKey ? line.Name + "=" + line.Value : line.Value);
-      }
-      list.Add("");
-    }
-  } catch (...) {
-    list.EndUpdate();
-    throw;
-  }
-  list.EndUpdate();
+  std::vector<std::string> lines;
+  size_t pre = FPreamble.size();
+  while (pre > 0 && Trim(FPreamble[pre - 1]).empty()) --pre;
+  if (pre > 0) {
+    for (size_t i = 0; i < pre; ++i) lines.push_back(FPreamble[i]);
+    // Separates the preamble from the comments of the first section. Without it, "; a" above a
+    // blank line and "; b" above "[S]" would be joined on the next load, and both would belong
+    // to S.
+    lines.push_back("");
+  }
+  for (const TSection& s : FSections) {
+    for (const std::string& c : s.Leading) lines.push_back(c);
+    lines.push_back("[" + s.Name + "]");
+    const size_t n = trimmedEnd(s.Lines);
+    for (size_t i = 0; i < n; ++i) {
+      const TLine& line = s.Lines[i];
+      lines.push_back(line.IsKey ? line.Name + "=" + line.Value : line.Value);
+    }
+    lines.push_back("");
+  }
+  FillList(list, lines, TFillMode::Append);
 }
 
 void TMemIniFile::UpdateFile() const {
